In the BIAxis recalculation test, the plan length only has to differ after the radius parameter is edited, so a wrong length passes, and the comment suggests the axis gets shorter. The test should require the right plan length before and after the edit.

After the radius parameter changes and the project is updated, the test compares `m_planLength` with `before` through `EXPECT_NE`. That accepts any different number, including a length computed from the wrong radius or one that moves the wrong way. The comment beside it says that a smaller radius shortens the curve. This is true of the curve itself, but `m_planLength` covers the whole axis, and that gets longer. With the corner points fixed, a smaller radius cuts less off the corner, so the straights gain more than the curve loses.

The numbers show it. The knee lies at (800, 0), the axis ends at (1500, 400), and the clothoid parameter is 150. At radius 600 the curve is about 349.0 m long and the axis about 1598.99 m. At radius 450 the curve is about 283.6 m and the axis about 1600.72 m. Under the present check, a result of 1597 m or 5000 m after the update passes just as well as 1600.72 m. With the expected lengths in place, both of those wrong values fail.

Swapping `EXPECT_NE` for `EXPECT_GT` would fix the direction but would still accept 5000 m. The fixture already has `SymmetricKnee`, which gives the closed-form length up to the end of the curve and the tangent length. Adding the outgoing leg and subtracting the tangent gives the length of the whole axis, so the expected value does not come from the code under test. I put this in a small function next to the data of the test axis, because it repeats that axis's coordinates and has to follow them.

Checking `before` as well pins the starting point, so a wrong first calculation cannot hide behind a correct second one. I keep an explicit comparison that the axis grows, since that is the point the old comment blurs. A tolerance of 1e-3 m leaves room for differences in how the clothoid is evaluated, yet is far below the roughly 1.7 m between the two results. The function uses `std::hypot` and `std::atan2`, so the file should include `<cmath>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     left->m_start.m_text = "50";
     left->m_end.m_text = "1500";
     addSide(axis, "Right", {{"0", "-half"}, {"1800", "-half"}}, {{"0", "-0.3"}}, "", "-cf * 5");
+}
+
+// The plan length of that axis in closed form, for the value its knee radius "r" resolves to.
+double fullAxisPlanLength(double radius) {
+    const double leg = std::hypot(700.0, 400.0); // from the IP (800, 0) to the end (1500, 400)
+    const SymmetricKnee knee(800.0, std::atan2(400.0, 700.0), radius, 150.0);
+    return knee.length() + leg - knee.m_tangent;
 }
 
 } // namespace
@@ -296,7 +304,12 @@
     ap.project.setRecalcAll(false);
     EXPECT_EQ(lines(ap.project.m_changeRecord.m_alteredItems), std::vector<std::string>{"Ax"});
     EXPECT_EQ(ap.item->m_validState, BIValidState_Valid);
-    EXPECT_NE(ap.axis().m_stationData.m_planLength, before); // a smaller radius shortens the curve
+    // The radius falls from 600 to 450: the curve itself is shorter, but it cuts less off the corner, so the
+    // axis as a whole gets longer.
+    const double after = ap.axis().m_stationData.m_planLength;
+    EXPECT_NEAR(before, fullAxisPlanLength(600.0), 1e-3);
+    EXPECT_NEAR(after, fullAxisPlanLength(450.0), 1e-3);
+    EXPECT_GT(after, before);
 
     // An edit of the axis itself recalculates only it.
     ap.axis().m_stationData.m_offset.m_text = "1000";
